The settings window has two connection probes, and both should try again once without a proxy after a network failure. The tests check that rule in detail for the AI probe. For the decision-service probe they cover only a plain success and a 401 refusal, so losing its direct repeat would go unnoticed. Please cover the decision-service probe as well: which failures are repeated, that the repeat bypasses the proxy, which error is reported, and that the typed key stays out of error texts and log lines. The proxy tests should not depend on the machine's own proxy settings.

The two probes are meant to follow one rule: send a single request, and if the network failed, send it once more without a proxy. The present decision-service test answers once with "yes" and once with a 401, and it ends with a request count of 2, one request from each probe. That shows a refusal is not repeated. It says nothing about a network failure, because neither answer is one.

This gap hides a real regression. Suppose run_qorv_connection_test stopped making the second attempt. The "yes" answer would still succeed on the first request, the 401 would still produce one request and an error, and the count would still be 2. A user behind a stale proxy setting would then be told that a working service cannot be reached, and the tests would stay green.

The AI side can script its client, because its probe takes an AiClient that a test may subclass. The decision-service probe takes a QorvClient, which is a concrete class without virtual functions, so the same approach does not carry over. QorvClientOptions does accept a transport, a function that sends one HttpRequest, and that is the natural point for injecting a failure.

I could write a transport that also invents the replies, but then it would have to imitate how HttpClient delivers a body: a request may carry a sink, and error answers are kept apart from it. A wrong imitation would test my helper more than the program. So FailingDecisionTransport throws scripted failures only, and forwards each other request to a real HttpClient. The answers keep coming from FakeDecisionService over loopback.

The transport stores a copy of each request before it throws, so an attempt that never reaches the service is still counted. This gives two separate numbers per case: how many requests the client handed to the transport, and how many the service received. With one scripted refusal and a good answer those are 2 and 1, which distinguishes a repeat from a first attempt that simply worked.

The failures are held as exception_ptr values, so the table can mix HttpConnectionError and HttpTimeoutError without a branch in the helper. These are the kinds the HTTP client itself throws for a refused connection and for a timeout. QorvClient wraps a transport failure in a ProviderError whose text keeps the cause, and the probe's decision to repeat is probably made on that text. I therefore use ordinary wordings, "Connection refused" and "Operation timed out".

Take a refused connection followed by a healthy service. No present check feeds that sequence to this probe, so its outcome is unpinned. In the new table it has to return no error, with two requests sent and one received. The first request must not be marked ProxyMode::kDirect, the second must be, and both must carry the same body, so the repeat asks the same question.

When both attempts fail, the user should read about the second one, as the AI test already expects. One case refuses the connection and then times out, and it looks for "Operation timed out". Another refuses and then lets the service answer 502, and it looks for "HTTP 502". I compare a part of the text here, because the details after the status are the client's own wording and this test has no reason to freeze them.

The opposite direction matters as much. A 500 is a status that QorvClient does repeat on an ordinary call, after a pause, but a display-only call gets a single attempt. The 401 in the present test cannot tell these two apart, since a 401 is refused at once in either mode. The 500 case therefore expects exactly one request, and so does a reply without an answers object, because in both cases a server did answer.

The pause is worth a check of its own. The client's sleeper is called between its own two attempts, so a probe that makes display-only calls should never call it. The test records the pauses and expects none in any case. If the probe lost its display-only setting, the 500 case would show both a second request and a recorded pause.

The scripted table alone would still trust that kDirect means what it says. A second test uses the real network path: http_proxy names a loopback port on which nothing listens, and the service has to receive one request from the first probe. The probe then meets a 401 whose body repeats the typed key. The error must name HTTP 401 and must not contain the key, and no captured log line may contain it either. The request count must be 2 by then.

The AI proxy test sets only http_proxy today. If the machine running the tests has a no_proxy value that covers loopback, the first attempt goes straight to the fake and the test passes without exercising the bypass. UnreachableProxy clears the proxy variables with ScopedNoProxy first and then sets http_proxy. Both proxy tests use it, so they run under the same conditions. Its member order matters: the clearing must come before the setting, and destruction then restores the values in reverse.

The scripted table needs the clearing too, because its forwarded requests use the system proxy on the first attempt. It holds a ScopedNoProxy for its whole loop. Each case builds its own service, so the received counts start from zero and a failing case cannot disturb the next one, and SCOPED_TRACE names the case that failed.

The reply that counts as a success is now needed in three tests, so available_answer builds it in one place, and the present test uses it with the same value as before. The comment at the top of the file speaks of a scripted client only, so it has to mention the transport as well. Every existing expectation stays, and the program itself does not change.

@@ -2,9 +2,10 @@
  * Checks the settings window's actions: cleaning pasted endpoint fields, wording failures for
  * display, probing an AI or decision service, and copying a program file into an MT5 data folder.
  * The probes return an optional error text, where no value means success. Their retry rule is
- * first pinned with a scripted client that records its calls, then the real clients run against
- * fake services to cover saved modes, proxies and logging. File tests work under a temporary
- * directory and look at the disk as well as at the returned notice.
+ * first pinned with a scripted AI client and with a decision-service transport that fails on cue,
+ * both recording their calls. Then the real clients run against fake services to cover saved
+ * modes, proxies and logging. File tests work under a temporary directory and look at the disk as
+ * well as at the returned notice.
  */
 #include "brightloom/desktop/settings_actions.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include "brightloom/ai/provider_error.h"
+#include "brightloom/base/errors.h"
+#include "brightloom/base/http.h"
 #include "brightloom/base/utf8_text.h"
 #include "brightloom/runtime/config.h"
 #include "brightloom/runtime/secret_store.h"
@@ -50,6 +53,41 @@
     return Json{{"ok", true}};
   }
 };
+
+// Throws each scripted failure in place of one request and forwards every other request to the
+// real HTTP client, so the answers still come from a fake service.
+class FailingDecisionTransport {
+ public:
+  std::deque<std::exception_ptr> failures;
+  std::vector<HttpRequest> requests;
+
+  // The returned function refers to this object, which has to outlive the client using it.
+  QorvTransport transport() {
+    return [this](const HttpRequest& request) {
+      // Recorded before the throw below, so requests that never reach the service count too.
+      requests.push_back(request);
+      if (!failures.empty()) {
+        const std::exception_ptr failure = failures.front();
+        failures.pop_front();
+        std::rethrow_exception(failure);
+      }
+      return HttpClient().request(request);
+    };
+  }
+};
+
+// Points http_proxy at a port on which nothing listens. The machine's own proxy variables are
+// cleared first, since a no_proxy naming loopback would let the first attempt through.
+class UnreachableProxy {
+  testing::ScopedNoProxy cleared_;
+  std::string url_ = "http://127.0.0.1:" + std::to_string(testing::unused_loopback_port());
+  ScopedEnv proxy_{"http_proxy", url_.c_str()};
+};
+
+// The decision service's reply to a connection test that succeeds.
+testing::FakeResponse available_answer() {
+  return testing::FakeDecisionService::answers(Json{{"available", testing::qorv_choice_answer("yes")}});
+}
 
 TEST(TypedEndpoint, PastedValuesAreCleanedAndASchemeAdded) {
   // The URL is wrapped in zero-width spaces, quotes and a trailing slash, and the key starts with
@@ -186,10 +224,8 @@
 }
 
 TEST_F(ProviderFixture, AnUnreachableProxyIsBypassedAndTheKeyNeverLogged) {
-  // Nothing listens on this port, so the proxied attempt fails as a network error and the direct
-  // repeat has to reach the fake.
-  const std::string dead = "http://127.0.0.1:" + std::to_string(testing::unused_loopback_port());
-  ScopedEnv proxy("http_proxy", dead.c_str());
+  // The proxied attempt fails as a network error, so the direct repeat has to reach the fake.
+  UnreachableProxy proxy;
   testing::FakeAiProvider fake(testing::FakeAiFormat::kOpenAiChat);
   ProviderClient ai = client();
   const std::string key = "sk-typed-secret-4711";
@@ -208,7 +244,7 @@
 
 TEST(QorvConnectionTest, SendsTheAvailabilityQuestionAndReadsAnswers) {
   testing::FakeDecisionService fake;
-  fake.answer(testing::FakeDecisionService::answers(Json{{"available", testing::qorv_choice_answer("yes")}}));
+  fake.answer(available_answer());
   QorvClient client(QorvClientOptions{{}, [](double) {}, {}});
   const ProviderRecord record = qorv_test_record(fake.base_url(), "qorv-x", "qk");
   EXPECT_EQ(run_qorv_connection_test(client, record), std::nullopt);
@@ -224,6 +260,79 @@
   const auto error = run_qorv_connection_test(client, record);
   ASSERT_TRUE(error);
   EXPECT_EQ(fake.request_count(), 2u);  // one attempt, no repeat for a refusal
+}
+
+TEST(QorvConnectionTest, OnlyNetworkFailuresAreRepeatedDirectly) {
+  struct Case {
+    const char* name;
+    std::vector<std::exception_ptr> failures;
+    testing::FakeResponse answer;
+    std::size_t sent;      // requests handed to the transport
+    std::size_t received;  // those that reached the service
+    const char* error;     // a part of the error text; null means success
+  };
+  const auto refused = std::make_exception_ptr(HttpConnectionError("Connection refused"));
+  const auto timed_out = std::make_exception_ptr(HttpTimeoutError("Operation timed out"));
+  // As for the AI test, the second error is the one returned. An HTTP 500 is repeated by the
+  // client on ordinary calls, but not on a connection test.
+  const std::vector<Case> cases = {
+      {"answered at once", {}, available_answer(), 1, 1, nullptr},
+      {"refused, then answered", {refused}, available_answer(), 2, 1, nullptr},
+      {"timed out, then answered", {timed_out}, available_answer(), 2, 1, nullptr},
+      {"refused, then timed out", {refused, timed_out}, available_answer(), 2, 0, "Operation timed out"},
+      {"refused, then 502", {refused}, testing::FakeDecisionService::status(502), 2, 1, "HTTP 502"},
+      {"500", {}, testing::FakeDecisionService::status(500), 1, 1, "HTTP 500"},
+      {"no answers object", {}, testing::FakeDecisionService::without_answers(), 1, 1, "缺少answers对象"},
+  };
+  // Keeps the forwarded requests away from a proxy of the test machine.
+  testing::ScopedNoProxy no_proxy;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::FakeDecisionService fake;
+    fake.answer(c.answer);
+    FailingDecisionTransport network;
+    network.failures.assign(c.failures.begin(), c.failures.end());
+    std::vector<double> pauses;
+    QorvClient client(
+        QorvClientOptions{network.transport(), [&pauses](double seconds) { pauses.push_back(seconds); }, {}});
+    const auto error = run_qorv_connection_test(client, qorv_test_record(fake.base_url(), "decision-x", "dk"));
+    if (c.error) {
+      ASSERT_TRUE(error);
+      EXPECT_NE(error->find(c.error), std::string::npos) << *error;
+    } else {
+      EXPECT_EQ(error, std::nullopt);
+    }
+    ASSERT_EQ(network.requests.size(), c.sent);
+    EXPECT_EQ(fake.request_count(), c.received);
+    EXPECT_NE(network.requests.front().proxy, ProxyMode::kDirect);
+    if (c.sent == 2) {
+      EXPECT_EQ(network.requests.back().proxy, ProxyMode::kDirect);
+      EXPECT_EQ(network.requests.back().body, network.requests.front().body);
+    }
+    // The client pauses only between its own attempts, and a connection test gets one per call.
+    EXPECT_TRUE(pauses.empty());
+  }
+}
+
+TEST(QorvConnectionTest, AnUnreachableProxyIsBypassedAndTheKeyNeverLogged) {
+  UnreachableProxy proxy;
+  testing::CapturedLog log;
+  testing::FakeDecisionService fake;
+  fake.answer(available_answer());
+  QorvClient client(QorvClientOptions{{}, [](double) {}, log.logger()});
+  const std::string key = "typed-decision-key-4711";
+  const ProviderRecord record = qorv_test_record(fake.base_url(), "decision-x", key);
+  EXPECT_EQ(run_qorv_connection_test(client, record), std::nullopt);
+  EXPECT_EQ(fake.request_count(), 1u);
+
+  // The refusal repeats the key in its body, from where it could reach the error text or the log.
+  fake.answer(testing::FakeDecisionService::status(401, Json{{"error", "invalid key " + key}}.dump()));
+  const auto error = run_qorv_connection_test(client, record);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(fake.request_count(), 2u);
+  EXPECT_NE(error->find("HTTP 401"), std::string::npos) << *error;
+  EXPECT_EQ(error->find(key), std::string::npos);
+  for (const std::string& line : log.lines()) EXPECT_EQ(line.find(key), std::string::npos) << line;
 }
 
 class InstallTest : public ::testing::Test {
